Some status lamps are lit both when on and when off, and differ just by red or green, so a user who cannot tell these colours apart cannot read them. Hovering over a lamp should say in Czech what it shows, and assistive tools should get that text with the lamp's caption.

In paint, a RedGreen lamp is lit in both states and only its colour separates them: on is red, off is green. Somebody who confuses these two colours sees the same lit lamp either way. The lamp also carries no text of its own, because on both pages the caption is a separate label placed in the grid beside it, so a screen reader probably has nothing useful to announce.

I put the wording in paint because kind and state are both known there, and the text then changes together with the colour. The words name what is visible and do not say yes or no. A caption such as "Modem detekován:" would allow a yes, but for the RedGreen kind, where on is red, a yes could easily mislead. The caption goes into the accessible name where each page creates its lamps, since paint only has the object name.

For StatLED_St2_128, which is a RedGreen lamp, on currently gives red and off gives green, with no text in either case. With the new lines, on also gives "Svítí červeně" and off gives "Svítí zeleně". StatLED_GSM_CON is of kind Green and keeps one colour, so "Svítí" and "Nesvítí" are enough for it. A NotUsed lamp gets "Nepoužito", because calling it merely dark would suggest that it can light up. On the GSM page I pass the caption through simplified(), so that a line break in it does not end up in the name; the trailing colon stays.

Colours and lit flags are not affected, so what callers get from LedColor and LedLit should stay as it is. A test should switch a RedGreen lamp on and off and check the tooltip and the accessible description each time, then check a single-colour lamp and an N/A lamp. It should also check one accessible name on each page. The initial texts depend on the constructor painting every lamp once, which I believe it does, so the test should read a lamp before any switching as well.

@@ -88,6 +88,8 @@
             // addLamp makes the lamp a child of the window; it is moved to the page so that it
             // hides and shows with it.
             led->setParent(TAB_VONTA03);
+            // The lamp has no text of its own, so assistive tools get the caption as its name.
+            led->setAccessibleName(text);
             auto *label = plain(text, TAB_VONTA03);
             if (kind == Kind::NotUsed)
                 label->setStyleSheet(QStringLiteral("color: grey;"));
@@ -112,6 +114,8 @@
     auto lampRow = [&](const char *name, const QString &text, Kind kind, int column) {
         TLed *led = addLamp(QString::fromLatin1(name), kind);
         led->setParent(TAB_GSM);
+        // A caption may be broken over two lines, which the accessible name should not be.
+        led->setAccessibleName(text.simplified());
         g->addWidget(plain(text, TAB_GSM), row, column);
         g->addWidget(led, row, column + 1);
     };
@@ -206,6 +210,15 @@
 {
     const Lamp lamp = lamps_.value(name);
     const bool on = states_.value(name, false);
+    // Says in words what is painted below, for users who cannot tell the red from the green. It
+    // names only what is seen, because the meaning of on differs from lamp to lamp.
+    QString shown = on ? QStringLiteral("Svítí") : QStringLiteral("Nesvítí");
+    if (lamp.kind == Kind::RedGreen)
+        shown = on ? QStringLiteral("Svítí červeně") : QStringLiteral("Svítí zeleně");
+    else if (lamp.kind == Kind::NotUsed)
+        shown = QStringLiteral("Nepoužito");
+    lamp.led->setToolTip(shown);
+    lamp.led->setAccessibleDescription(shown);
     switch (lamp.kind) {
     // This kind is lit in both states and tells them apart by colour: on is red, off is green. The
     // other kinds keep one colour.
